Several money bag tests check unrelated rules in one long run. The first covers the officer's touch, the robber's pickup, the carry reward and the drop at a catch, so a failed assertion early on hides the rules after it. The aiming checks sit in front of the pass, and the recorded stream state in front of the interpolation, in the same way.

Give each of these rules its own test, without losing a check. The reward test should also fail when the promotion or achievement arrives well before fifteen seconds, and the officer's touch should be checked on all three clients.

The first test is really four tests in a row. It puts ALICE, the officer, on a bag, lets BOB pick the bag up, runs fifteen seconds for the reward, and finally has ALICE catch BOB so that the bag drops and fresh bags appear. Most of these stages are guarded by ASSERT_TRUE, which ends the test body on failure. If the pickup announcement breaks, nothing is learned about the reward or the drop, and the test name mentions neither of them.

The pass test has the same shape on a smaller scale. It checks the chosen target and both ends of the aiming line before it presses the throw button. Those are EXPECT checks, so they do not stop the run, but a wrong line end is then reported under a name about the pass flying to the aimed robber. The stream test likewise checks the recorded latestPos and packet times before it gets to what its name promises, the interpolation.

The split also shows a weakness in the reward check. Today the test runs fifteen seconds and then waits up to one more second for rankLevel to be 1 and moreKeshForMe to be set. A wait of that kind is satisfied at once if the condition already holds. Suppose the reward arrived after 6 seconds of carrying: the current lines look for the first time at 15 seconds, find level 1 and the achievement, and pass.

In the new reward test I look at 10 seconds first and expect rankLevel 0 and no achievement on every client. With the reward at 6 seconds that expectation fails; with the reward at fifteen it holds, and the remaining 5 seconds plus the one-second wait confirm the promotion as before. Level 0 as the starting point follows from the comment in the present test, which speaks of one promotion and then expects level 1. I choose 10 and not 14.9 because the carry starts slightly before every client reports its clock, and the check should not depend on a few frames.

The officer's touch has a smaller gap. The present test asks that every client still holds three bags, but it reads taken only on ALICE's bags. Each client that sees a touch applies the pickup rules itself, so a copy on BOB's or CAROL's side could in principle be marked taken there. The new test reads taken on all three clients and also expects that ALICE's avatar carries nothing anywhere.

For the robber's pickup I deliberately keep the officer's visit as a preparation step: ALICE stands on the bag for 0.3 seconds and then leaves for the street. Dropping it would lose the implicit check that a bag touched by police can still be taken. It also keeps the timing in front of the touch unchanged, which matters because that test steps exactly two frames and then reads BOB's hidden copy.

The reward test and the catch test both need a running carry, so I want one fixture step for it. It moves ALICE to the street one unit away from kStreet, has the robber pick a bag up, and waits until the carry clock runs on every client. Waiting for the clock is what makes the fifteen seconds count from the same moment as in the present test.

The catch test could catch BOB right after the pickup and save fifteen virtual seconds. I prefer to run it through the reward first, because that is the situation checked today: a carrier who has already been promoted gets caught. Whether anything delays a catch early in a match would still have to be checked, and a reorganisation of tests is the wrong place to rely on it. The virtual clock probably makes the additional seconds cheap.

I considered leaving the long tests whole and only wrapping their stages in SCOPED_TRACE. That would improve the failure message, but an ASSERT_TRUE would still end the body and hide the later stages. Turning every assertion into an expectation is no better, since waiting for a reward without a pickup only produces follow-on failures. Separate tests, each setting up its own state, solve both problems.

Several conditions loop over the three contexts by hand and return false at the first mismatch. As the tests get split, these loops would multiply, so I want one fixture function that takes a check and applies it to ALICE's, BOB's and CAROL's contexts. The bag count, the carry clock, the end of a carry and the presence of a pass can all be expressed through it. Where a loop holds an EXPECT with the nickname in its message, I keep the loop, because the message says which client is wrong.

The rewritten conditions must mean the same as the old ones. After a catch, the old loop rejects a client whose startMoneybag is set or whose display on BOB is active; the new form accepts a client only if both are off, which is the same condition negated. For an uncaught pass, the old loop wants no thrown bag and exactly three bags on each client, and the new wait asks for both within the same two seconds. With two bags on CAROL's client, for example, both forms keep waiting.

For the stream, finding BOB's copy by view id and sending one state message become fixture functions, so that two tests can share them. The recording test sends from at 10.0 and then a position two units to the right at 10.1. After the first message it now expects latestPos to equal from and currentPacketTime to be 10.0. After the second it keeps the present expectations: the new position, a lastPacketTime of 10.0 and a currentPacketTime of 10.1.

The interpolation test repeats the same two messages and keeps its existing arithmetic. With currentTime set to minus the last frame time, update() leaves the copy at from; with 0.05 seconds of the 0.1 second interval elapsed, the copy stands one unit to the right. Nothing there depends on the recording checks having run before.

What the result has to pin down is that the old checks all survive, most of them under a name that describes them. The time limits stay as they are: one second for the reward after the fifteen, one for the carry to end, three for fresh bags. The cost is a few more runs of SetUp, which I accept because a failure then points at the rule that broke. The program itself needs no change, since the new expectations only state rules that the money bag already documents.

@@ -45,13 +45,25 @@
   }
 
   std::vector<MoneyBag*> bags(client::ClientContext& on) { return on.world().findComponents<MoneyBag>(); }
+  // True when `check` holds for the context of each of the three clients.
+  template <class Check>
+  bool onEveryClient(const Check& check) {
+    for (auto* ctx : {a, b, c})
+      if (!check(*ctx)) return false;
+    return true;
+  }
   bool everyClientHolds(size_t n) {
-    for (auto* ctx : {a, b, c})
-      if (bags(*ctx).size() != n) return false;
-    return true;
+    return onEveryClient([&](client::ClientContext& on) { return bags(on).size() == n; });
   }
   bool carriesEverywhere(client::ClientContext& owner, bool carries) {
     return cluster.everywhere<RobberNet>(owner, [carries](RobberNet& r) { return r.isCarryMoneyBag == carries; });
+  }
+  // Every client has the avatar of `owner` promoted once and with the achievement, or (false) without either.
+  bool rewardedEverywhere(client::ClientContext& owner, bool rewarded) {
+    return cluster.everywhere<PlayerRankNet>(
+               owner, [rewarded](PlayerRankNet& r) { return r.rankLevel == (rewarded ? 1 : 0); }) &&
+           cluster.everywhere<PlayerStatisticNet>(
+               owner, [rewarded](PlayerStatisticNet& s) { return s.moreKeshForMe == rewarded; });
   }
   RobberNet* robber(client::ClientContext& on, client::ClientContext& owner) {
     return AvatarCluster::part<RobberNet>(on, owner);
@@ -64,6 +76,11 @@
     if (all.empty()) return false;
     cluster.place(who, all.front()->gameObject().position());
     return cluster.until([&] { return carriesEverywhere(who, true) && everyClientHolds(0); }, 2);
+  }
+  // `who` picks a bag up while ALICE stands off in the street; true once the carry's clock runs on every client.
+  bool startCarry(client::ClientContext& who) {
+    return cluster.place(*a, kStreet + Vec3{0, 1, 0}) && pickUp(who) &&
+           cluster.until([&] { return clockRunsEverywhere(); }, 1);
   }
   // BOB carries and stands in the street with CAROL `distance` units to his right, aimed at.
   bool carryWithCarolAt(float distance) {
@@ -74,9 +91,16 @@
     return true;
   }
   bool clockRunsEverywhere() {
-    for (auto* ctx : {a, b, c})
-      if (!kop::test::matchField(AvatarCluster::gm(*ctx), "startMoneybag")) return false;
-    return true;
+    return onEveryClient([](client::ClientContext& on) {
+      return kop::test::matchField(AvatarCluster::gm(on), "startMoneybag");
+    });
+  }
+  // On every client the carry's clock stands and no bag is drawn on the avatar of `owner`.
+  bool carryOverEverywhere(client::ClientContext& owner) {
+    return onEveryClient([&](client::ClientContext& on) {
+      return !kop::test::matchField(AvatarCluster::gm(on), "startMoneybag") &&
+             !robber(on, owner)->moneybagDisplay->activeSelf();
+    });
   }
   // The bag drawn on the avatar of `owner`, on every client.
   bool bagShownOn(client::ClientContext& owner) {
@@ -87,14 +111,43 @@
       if (bag->state == MoneyBagState::THROW) return bag;
     return nullptr;
   }
+  // Every client holds a thrown bag, or (false) none of them does.
+  bool passEverywhere(bool present) {
+    return onEveryClient([&](client::ClientContext& on) { return (thrownBag(on) != nullptr) == present; });
+  }
+
+  // BOB's copy of ALICE's bag `own`.
+  MoneyBag* copyOnBob(MoneyBag& own) {
+    const int id = own.gameObject().getComponent<client::NetView>()->viewId();
+    for (auto* bag : bags(*b))
+      if (bag->gameObject().getComponent<client::NetView>()->viewId() == id) return bag;
+    return nullptr;
+  }
+  // Moves `own` to `pos` and hands its state to `copy` as a message the server relayed at `at`.
+  void sendState(MoneyBag& own, MoneyBag& copy, Vec3 pos, double at) {
+    own.gameObject().setPosition(pos);
+    net::ValueList packet;
+    client::StreamWriter out(packet);
+    own.writeStream(out);
+    client::StreamReader in(packet);
+    copy.readStream(in, at);
+  }
 };
 
-TEST_F(AvatarMoneyBagTest, PoliceLeavesTheBagAndARobberPicksItUpForEveryClientRemovingTheOthers) {
+TEST_F(AvatarMoneyBagTest, PoliceLeavesTheBagWhereItLies) {
+  ASSERT_TRUE(cluster.place(*a, bags(*a).front()->gameObject().position()));
+  cluster.run(0.3);
+  EXPECT_TRUE(everyClientHolds(3));
+  for (auto* ctx : {a, b, c})
+    for (auto* bag : bags(*ctx)) EXPECT_FALSE(bag->taken) << ctx->nickname();
+  EXPECT_TRUE(carriesEverywhere(*a, false));
+}
+
+TEST_F(AvatarMoneyBagTest, RobberPicksTheBagUpForEveryClientRemovingTheOthers) {
+  // The officer has stood on this bag before, which leaves it free to take.
   auto first = bags(*a).front()->gameObject().position();
   ASSERT_TRUE(cluster.place(*a, first));
   cluster.run(0.3);
-  EXPECT_TRUE(everyClientHolds(3));
-  for (auto* bag : bags(*a)) EXPECT_FALSE(bag->taken);
   ASSERT_TRUE(cluster.place(*a, kStreet + Vec3{0, 1, 0}));
 
   // The robber's own client does not own the bag: it hides its copy at the touch and leaves the rest to the
@@ -115,44 +168,44 @@
   EXPECT_TRUE(throwButton(*b)->visible());
   EXPECT_FALSE(throwButton(*c)->visible());
   EXPECT_TRUE(AvatarCluster::part<ThrowableNet>(*b, *b)->enabled());
-
-  // Fifteen seconds of carrying earn one promotion and the achievement, once.
-  cluster.run(15);
-  ASSERT_TRUE(cluster.until(
-      [&] {
-        return cluster.everywhere<PlayerRankNet>(*b, [](PlayerRankNet& r) { return r.rankLevel == 1; }) &&
-               cluster.everywhere<PlayerStatisticNet>(*b, [](PlayerStatisticNet& s) { return s.moreKeshForMe; });
-      },
-      1));
+}
+
+TEST_F(AvatarMoneyBagTest, FifteenSecondsOfCarryingEarnOnePromotionAndTheAchievementOnce) {
+  ASSERT_TRUE(startCarry(*b));
+  cluster.run(10);
+  EXPECT_TRUE(rewardedEverywhere(*b, false));  // well before the fifteen seconds
+  cluster.run(5);
+  ASSERT_TRUE(cluster.until([&] { return rewardedEverywhere(*b, true); }, 1));
   cluster.run(1);
   EXPECT_EQ(AvatarCluster::part<PlayerRankNet>(*b, *b)->rankLevel, 1);
-
-  // Caught, the carrier drops the bag: the clock stops, and the jailing puts fresh bags out.
+}
+
+TEST_F(AvatarMoneyBagTest, CaughtCarrierDropsTheBagAndTheJailingPutsFreshBagsOut) {
+  ASSERT_TRUE(startCarry(*b));
+  cluster.run(15);
+  ASSERT_TRUE(cluster.until([&] { return rewardedEverywhere(*b, true); }, 1));  // caught after the reward
+
   ASSERT_TRUE(cluster.place(*b, kStreet));
   AvatarCluster::avatarOf(*a, *a)->setPosition(kStreet);
   ASSERT_TRUE(cluster.until([&] { return carriesEverywhere(*b, false); }, 1));
-  EXPECT_TRUE(cluster.until(
-      [&] {
-        for (auto* ctx : {a, b, c})
-          if (kop::test::matchField(AvatarCluster::gm(*ctx), "startMoneybag") ||
-              robber(*ctx, *b)->moneybagDisplay->activeSelf())
-            return false;
-        return true;
-      },
-      1));
+  EXPECT_TRUE(cluster.until([&] { return carryOverEverywhere(*b); }, 1));
   EXPECT_FALSE(throwButton(*b)->visible());
   ASSERT_TRUE(cluster.until([&] { return everyClientHolds(3); }, 3));
   EXPECT_FALSE(kop::test::matchField(AvatarCluster::gm(*a), "moneyBagTaken"));  // the master takes the next pickup
 }
 
-TEST_F(AvatarMoneyBagTest, PassFliesToTheAimedRobberWhoCarriesItNext) {
+TEST_F(AvatarMoneyBagTest, CarrierAimsAtTheRobberInRangeAndDrawsTheLineToIt) {
   ASSERT_TRUE(carryWithCarolAt(5));
   auto* aim = AvatarCluster::part<ThrowableNet>(*b, *b);
   EXPECT_EQ(aim->_target.get(), AvatarCluster::avatarOf(*b, *c));
   EXPECT_EQ(aim->_lineRenderer.from, kStreet);
   EXPECT_EQ(aim->_lineRenderer.to, (kStreet + Vec3{5, 0, 0}));
   EXPECT_TRUE(aim->_lineRenderer.visible);
-
+}
+
+TEST_F(AvatarMoneyBagTest, PassFliesToTheAimedRobberWhoCarriesItNext) {
+  ASSERT_TRUE(carryWithCarolAt(5));
+  auto* aim = AvatarCluster::part<ThrowableNet>(*b, *b);
   ASSERT_TRUE(b->world().ui().press(kThrowButtonPath));
   auto* bag = thrownBag(*b);
   ASSERT_NE(bag, nullptr);
@@ -211,50 +264,38 @@
   ASSERT_TRUE(carryWithCarolAt(9));
   ASSERT_TRUE(AvatarCluster::part<ThrowableNet>(*b, *b)->ThrowMoneyBag());
   ASSERT_TRUE(cluster.place(*c, {40, -14.5f, 0}));  // the receiver runs off
-  ASSERT_TRUE(cluster.until(
-      [&] {
-        for (auto* ctx : {a, b, c})
-          if (!thrownBag(*ctx)) return false;
-        return true;
-      },
-      1));
+  ASSERT_TRUE(cluster.until([&] { return passEverywhere(true); }, 1));
   cluster.run(4.0);
   EXPECT_NE(thrownBag(*b), nullptr);  // still lying there before its 5 s
-  ASSERT_TRUE(cluster.until(
-      [&] {
-        for (auto* ctx : {a, b, c})
-          if (thrownBag(*ctx) || bags(*ctx).size() != 3) return false;
-        return true;
-      },
-      2));
+  ASSERT_TRUE(cluster.until([&] { return passEverywhere(false) && everyClientHolds(3); }, 2));
   EXPECT_TRUE(carriesEverywhere(*b, false));
   EXPECT_TRUE(carriesEverywhere(*c, false));
   for (auto* bag : bags(*a)) EXPECT_EQ(bag->state, MoneyBagState::GROUND);
 }
 
-TEST_F(AvatarMoneyBagTest, CopiesOfABagInterpolateBetweenTheOwnersStateMessages) {
+TEST_F(AvatarMoneyBagTest, CopyRecordsTheOwnersStateMessagesWithTheirServerTimes) {
   auto* own = bags(*a).front();
-  MoneyBag* copy = nullptr;
-  for (auto* bag : bags(*b))
-    if (bag->gameObject().getComponent<client::NetView>()->viewId() ==
-        own->gameObject().getComponent<client::NetView>()->viewId())
-      copy = bag;
+  auto* copy = copyOnBob(*own);
   ASSERT_NE(copy, nullptr);
   const Vec3 from = copy->gameObject().position();
 
-  auto send = [&](Vec3 pos, double at) {
-    own->gameObject().setPosition(pos);
-    net::ValueList packet;
-    client::StreamWriter out(packet);
-    own->writeStream(out);
-    client::StreamReader in(packet);
-    copy->readStream(in, at);
-  };
-  send(from, 10.0);
-  send(from + Vec3{2, 0, 0}, 10.1);
+  sendState(*own, *copy, from, 10.0);
+  EXPECT_EQ(copy->latestPos, from);
+  EXPECT_DOUBLE_EQ(copy->currentPacketTime, 10.0);
+  sendState(*own, *copy, from + Vec3{2, 0, 0}, 10.1);
   EXPECT_EQ(copy->latestPos, (from + Vec3{2, 0, 0}));
   EXPECT_DOUBLE_EQ(copy->lastPacketTime, 10.0);
   EXPECT_DOUBLE_EQ(copy->currentPacketTime, 10.1);
+}
+
+TEST_F(AvatarMoneyBagTest, CopiesOfABagInterpolateBetweenTheOwnersStateMessages) {
+  auto* own = bags(*a).front();
+  auto* copy = copyOnBob(*own);
+  ASSERT_NE(copy, nullptr);
+  const Vec3 from = copy->gameObject().position();
+
+  sendState(*own, *copy, from, 10.0);
+  sendState(*own, *copy, from + Vec3{2, 0, 0}, 10.1);
   const float dt = static_cast<float>(b->world().clock().deltaTime());  // update() adds the last frame time
   copy->currentTime = -dt;
   copy->update();  // no time has passed: still at the recorded position
